Changing the operator at a station in a shared log always goes through a dialog: OPON and Enter in the call field open it, and the call is typed there. During a contest that is an extra window between two QSOs. Let the operator type the call in the same line, as "OPON SP0AB" or "OPON/SP0AB", and have Enter take it at once without a dialog. A call that cannot be an operator's should beep and stay in the field, ready to be retyped. OPON alone, or followed only by a separator, should ask in the dialog.

The filter on Edit4 recognises exactly one text. It trims what stands in the field, compares the whole of it with OPON without regard to case, and for any other text returns false, so the key goes on to the field. When the text matches, it empties the entry's WorkedCall and the field, then calls chooseOperator, which opens the operator dialog. The call itself can therefore only be given in that dialog.

That costs the operator a modal window at the moment when the next station may already be calling. The operator's hands are in the call field and the new call is known, so it makes sense to accept it right after the word. The settings already hold everything that is needed: chooseOperator only writes options.shared.operatorCall, and the comment at the top of the file says that followOptions adjusts the link from the settings.

With "opon sp0ab" in the field and Enter pressed, the present comparison sets the ten characters against the four of OPON, finds them different and returns false. The field's own handling then gets the key and probably treats the text as a worked call. With the new code, typedOperator returns the text "sp0ab" with start 5, operatorCallOf turns it into "SP0AB", and that call goes into the settings. The field and WorkedCall are emptied and no dialog opens.

The word has to stay clearly apart from the call. I accept a blank or a slash between them, and any run of these, so "OPON /SP0AB" does not produce a call that begins with a slash. The slash is there because it is a character of ordinary calls, so the field surely accepts it, whereas a blank typed in the middle of a call may be refused by the field's key rule. That rule still has to be checked, but the feature does not depend on the answer.

Text that merely begins with the same four letters must not be caught. For "OPONA" the loop over separators does not move start past 4, and there is still text behind it, so typedOperator returns nothing and the key goes to the field as it does today. Without a separator I do not guess where the word ends, because a mistyped worked call should never change the operator.

For checking the call I use operatorCallOf from SharedLogOptions.h instead of writing a second rule here. It trims and capitalises the text, and gives an empty string for a call longer than its field or with a character outside A-Z, 0-9 and the slash. A hand-edited settings text is meant to go through the same function, so a call typed after OPON cannot be looser than one read from there.

That empty result needs care, because an empty operator call is also a legitimate setting: the dialog may return it, and chooseOperator deliberately stores it. If the filter simply stored whatever operatorCallOf returns, a typing slip would silently remove the operator from the following QSOs. So the filter looks at two things: whether any text was typed after the word, and whether a valid call came out of it. Text without a valid call is a refusal and stores nothing.

On a refusal the host beeps, the text stays, and the part after the separator is selected, so the next key typed replaces only the call. "OPON SP0-AB" shows it: the hyphen is not allowed, so the six characters from position 5 are selected and the operator stays as it was. Today the same text falls through to the field. I considered opening the dialog in this case, but that would bring back the window this change avoids, and the dialog would show the current operator, not the slip.

The selection needs a position in the field's raw text, while the parsing works on the trimmed text. The trimmed text begins at the first character of the field that is not a blank, so field.indexOf(typed) gives the number of leading blanks, and adding start gives the right place. For "  OPON SP0-AB" that is 2 plus 5, which is 7.

OPON alone keeps its meaning, with blanks around it and in any case: the text after the word is empty, so the filter clears the field and calls chooseOperator as before. "OPON/" is a small difference, because today it is passed to the field. It now counts as the word with no call yet, and the dialog is the natural way to ask for the missing part.

Both ways of giving the operator should write the setting identically, so the write moves into storeOperator, which chooseOperator and the filter both use. It changes the operator call and no other option. The filter runs it through m_context.host.handle, as the dialog path does, so a failure appears as the usual error message and the windows are refreshed afterwards. WorkedCall is emptied before that, so the refresh cannot bring OPON back into the field.

The check for isAutoRepeat stays ahead of everything that acts. It now also matters for a refused call, because the text remains in the field and a held Enter would otherwise beep again with every repeat. After an accepted call the focus stays in an empty field, so further repeats of a held key reach the field's own rule. That is probably harmless, but it is worth trying by hand.

The conditions at the top of the filter do not change: m_options.enabled must be true, the watched object must be Edit4 and the event a key press. With the shared log off, "OPON SP0AB" is therefore still just text for the field. Enter with Shift or Ctrl does not count either, since isEnter is still asked before the text is parsed.

Tests should use scripted dialogs that fail when operatorCall is asked unexpectedly. "OPON SP0AB" and "opon/sp0ab" must both store SP0AB, leave Edit4 and WorkedCall empty and open nothing. "OPON SP0-AB" must leave the stored operator alone, beep once and select "SP0-AB". OPON and "OPON/" must open the dialog, and "OPONA" must reach the field. One more case, with the shared log off, should show that the text is left alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a link to a log shared between stations running while the options ask for it, and shows
- * its state in one row of the main window. The dialogs only write to the settings; followOptions
- * compares those with the copy in use and starts, stops or adjusts the link. A start also needs
- * the folder given by keepIn. While the link runs, the host's journal and the ADIF operator lookup
- * depend on it, so both are unhooked before it is destroyed. A null m_shared means the link is not
- * running.
+ * its state in one row of the main window. The dialogs and a call typed after OPON only write to
+ * the settings; followOptions compares those with the copy in use and starts, stops or adjusts the
+ * link. A start also needs the folder given by keepIn. While the link runs, the host's journal and
+ * the ADIF operator lookup depend on it, so both are unhooked before it is destroyed. A null
+ * m_shared means the link is not running.
  */
 #include "SharedLogPanel.h"
 
@@ -18,6 +18,7 @@
 #include "OperatorTable.h"
 #include "Settings.h"
 #include "SharedLog.h"
+#include "SharedLogOptions.h"
 #include "Unit1.h"
 #include "WindowHost.h"
 #include "WindowTexts.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelvik {
 
@@ -48,6 +51,44 @@
     const std::string_view mode = kModes[std::size_t(entry.ModeIndex)].name;
     return QString::fromLatin1(band.data(), qsizetype(band.size())) + QLatin1Char(' ') +
            QString::fromLatin1(mode.data(), qsizetype(mode.size()));
+}
+
+// The word that changes the operator when it is typed in the call field.
+constexpr QLatin1String kOperatorWord("OPON");
+
+// What was typed after the word, as it stands in the field, and where it begins there. The text is
+// empty when no call follows the word.
+struct TypedOperator {
+    QString text;
+    int start = 0;
+};
+
+// The slash counts beside the blank, since it is a character of calls and can always be typed in
+// the call field.
+bool partsWordFromCall(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+// Nothing when the field does not hold the word. Spaces around the text and the word's case do not
+// matter. The call is not checked here.
+std::optional<TypedOperator> typedOperator(const QString& field) {
+    const QString typed = field.trimmed();
+    if (!typed.startsWith(kOperatorWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype start = kOperatorWord.size();
+    while (start < typed.size() && partsWordFromCall(typed[start]))
+        ++start;
+    // Text that follows without a separator makes another word: "OPONA" is left to the field.
+    if (start == kOperatorWord.size() && start < typed.size())
+        return std::nullopt;
+    // The trimmed text begins after the field's leading blanks, which count for the place.
+    return TypedOperator{typed.mid(start), int(field.indexOf(typed) + start)};
+}
+
+// The one way the operator gets into the settings, whether chosen in the dialog or typed after the
+// word. An empty call is stored as well.
+void storeOperator(Settings& settings, const QString& call) {
+    settings.change([&call](ProgramOptions& options) { options.shared.operatorCall = call; });
 }
 
 // Enter on the keypad arrives with KeypadModifier set, so that one is masked out; Shift+Enter or
@@ -114,7 +155,7 @@
         // This tests for an answer, not for a text: an empty call is stored too, and the row then
         // names no operator.
         if (call)
-            m_context.settings.change([&call](ProgramOptions& options) { options.shared.operatorCall = *call; });
+            storeOperator(m_context.settings, *call);
     });
 }
 
@@ -277,23 +318,37 @@
     });
 }
 
-// OPON and Enter in the call field ask for the operator, while the shared log is on.
+// OPON and Enter in the call field ask for the operator, while the shared log is on; OPON with a call
+// after it ("OPON SP0AB", "OPON/SP0AB") takes that call without asking.
 bool SharedLogPanel::eventFilter(QObject* watched, QEvent* event) {
     if (!m_options.enabled || watched != m_form.Edit4 || event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Spaces around the word and its case do not matter: " opon " asks as well. Any other text
-    // leaves the key to the field.
-    if (!isEnter(key) || m_form.Edit4->text().trimmed().compare(QStringLiteral("OPON"), Qt::CaseInsensitive) != 0)
+    if (!isEnter(key))
         return false;
-    // The repeats of a held key are swallowed without opening the dialog.
+    // Any text without the word leaves the key to the field.
+    const std::optional<TypedOperator> typed = typedOperator(m_form.Edit4->text());
+    if (!typed)
+        return false;
+    // The repeats of a held key are swallowed without opening the dialog or beeping again.
     if (key.isAutoRepeat())
         return true;
+    const QString call = operatorCallOf(typed->text);
+    // An empty call is a valid setting, so a text that gives none must not be stored as one. It stays
+    // in the field, selected, and the next key typed replaces it.
+    if (call.isEmpty() && !typed->text.isEmpty()) {
+        m_context.host.beep();
+        m_form.Edit4->setSelection(typed->start, int(typed->text.size()));
+        return true;
+    }
     // QLineEdit::clear() does not emit textEdited, so the call in the log's entry is emptied here
     // by hand; otherwise OPON could remain there as the call worked.
     m_context.log.Entry.WorkedCall.clear();
     m_form.Edit4->clear();
-    chooseOperator();
+    if (call.isEmpty())
+        chooseOperator();
+    else
+        m_context.host.handle([this, &call] { storeOperator(m_context.settings, call); });
     return true;
 }
 
